The poll tests decode JSON only by building a Value first and mapping that. The mapper can also read a poll straight from its JSON text, and nothing here would notice if that reading went wrong or disagreed with the first. The poll decoding tests should cover both ways of reading: valid polls come out the same, and the malformed polls already tested fail with an error either way. Please also cover loosely typed polls, with numbers sent as texts or flags and null entries among the options, and the round trip through written-out JSON text.

decodePoll runs Value::parse on the JSON and gives the resulting dictionary to ModelClass::modelFromJSONDictionary. The test for wrong shapes also hands Value::parse(json) to the mapping, and the last comparison of the encoding test starts from a model built out of a Value. So each of these decodes has a Value as its source. ModelMapper has a second entry, modelOfJSONText, which maps from the parsed document in place and builds no Value for ordinary fields. It has its own inline readers for numbers, flags and texts, so a mistake there could leave these tests green.

The simplest place to close the gap is decodePoll itself. It keeps the mapping through the Value, then maps the same text with ModelMapper::modelOfJSONText, and expects both models to encode to the same dictionary. Tests that go through decodePoll then cover both ways without repeating their field checks. It still returns the model read through the Value, so a caller's explicit expectations apply to that model, and the comparison extends them to the other one. If either mapping gives null, the helper returns null, and the caller's ASSERT_TRUE(poll) stops the test.

I considered passing the way of reading as a parameter and looping over it in the tests. That would reindent long test bodies, and a new test could easily forget the loop. Comparing the two models field by field inside the helper is also possible, but that list would have to grow with the model. JSONDictionaryFromModel already writes the mapped fields from the model's own table, and the file already compares its results with EXPECT_EQ. The encoding leaves out isSelected, which is acceptable because that field is never decoded.

The error output needs some care. Value::parse still runs first and throws on text that is not JSON, so neither mapping sees such text, and a printed error comes from a mapping. I use two separate NSError references, so that a failure of the second mapping cannot print a message left by the first. The comment above decodePoll has to describe both readings, since it currently speaks of a single mapping call.

Loosely typed input is where two sets of readers are most likely to drift apart, so it gets its own test. Take an option with "votes": "12abc". The mapper's rules read the leading digits, so the count is 12. With the present decodePoll, a test on that text would see 12 from the Value alone, and an in-place reader that gave 0 would go unnoticed. With the new decodePoll, the encodings would hold 12 and 0 for votes, and the EXPECT_EQ would fail.

The same test sends tid as "77", multiple as true and a caption as the number 2024, which should read as 77, 1 and "2024". Its option list holds two nulls around the first real option. Null elements are dropped, so exactly two options must remain, with ids 5 and 6. Their votes are 7 and 12, so the sorted ids are 6 and then 5, which also shows that counts sent as texts take part in the order as numbers. These expectations follow the mapper's documented conversions; the poll's table probably declares these keys as plain fields, with null numbers reading as zero.

The test for wrong shapes cannot use decodePoll, because the helper records a failure when a model is null, and null is the expected result there. I therefore call modelOfJSONText directly next to the existing call, with its own textError. For {"pollOption": 3}, the present lines check that the mapping from the Value gives null and sets error. The new lines check in addition that the mapping from the text gives null and sets textError.

The encoding test maps *written back directly, so the dictionary never becomes text. Passing written->dump() to decodePoll adds that step and reads the dumped text both ways. The model it returns must encode to written again, so a value that changes on its way through text shows up. The existing comparison of again with written stays as it is, and no production code has to change.

@@ -4,18 +4,27 @@
 #include "community/editor/OVPostVoteModel.h"
 #include "core/Value.h"
 #include "network/mapping/ModelClass.h"
+#include "network/mapping/ModelMapper.h"
 #include "storage/NSError.h"
 
 namespace {
 
-// Parsing happens before the mapping call, so the error printed on failure is the mapping's own. A
+// Reads the text both ways the mapper offers, through a Value and in place, and expects the two
+// polls to encode alike. The one read through the Value is handed back. Value::parse throws on text
+// that is not JSON before either mapping runs, so an error printed on failure is a mapping's own. A
 // function that returns a value cannot use the ASSERT macros, so a failed decode is recorded and
 // null is handed back; callers need their own ASSERT_TRUE(poll) before they dereference it.
 Ref<OVPostVoteModel> decodePoll(const std::string& json) {
     const Value dictionary = Value::parse(json);
+    const auto cls = ModelClass::of<OVPostVoteModel>();
     Ref<NSError> error;
-    auto model = as<OVPostVoteModel>(ModelClass::of<OVPostVoteModel>().modelFromJSONDictionary(dictionary, &error));
+    auto model = as<OVPostVoteModel>(cls.modelFromJSONDictionary(dictionary, &error));
     EXPECT_TRUE(model) << (error ? error->localizedDescription() : "");
+    Ref<NSError> textError;
+    const auto fromText = ModelMapper::modelOfJSONText<OVPostVoteModel>(json, &textError);
+    EXPECT_TRUE(fromText) << (textError ? textError->localizedDescription() : "");
+    if (!model || !fromText) return nullptr;
+    EXPECT_EQ(cls.JSONDictionaryFromModel(*fromText), cls.JSONDictionaryFromModel(*model));
     return model;
 }
 
@@ -83,6 +92,21 @@
     EXPECT_TRUE(poll->pollOption.empty());
 }
 
+TEST(PollModel, LooselyTypedValuesReadAsTheirFieldsAndNullOptionsAreDropped) {
+    auto poll = decodePoll(R"({"tid": "77", "multiple": true, "pollOption": [null,
+        {"polloptionid": "5", "votes": "7", "polloption": 2024}, null,
+        {"polloptionid": 6, "votes": "12abc", "polloption": null}]})");
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(poll->tid, 77);
+    EXPECT_EQ(poll->multiple, 1);
+    ASSERT_EQ(poll->pollOption.size(), 2u);
+    EXPECT_EQ(poll->pollOption[0]->votes, 7);
+    EXPECT_EQ(poll->pollOption[0]->pollOption, "2024");
+    EXPECT_EQ(poll->pollOption[1]->votes, 12);  // the leading digits count
+    EXPECT_EQ(poll->pollOption[1]->pollOption, "");
+    EXPECT_EQ(sortedIds(*poll), (std::vector<std::int64_t>{6, 5}));
+}
+
 TEST(PollModel, WrongShapesFailTheirMappingInsteadOfCrashing) {
     // The three texts go wrong at different depths: the list itself, an element of the list, and a
     // field inside an element. A failure in a nested option has to reach the outer call, which
@@ -95,6 +119,10 @@
         // null, which is the expected result here.
         EXPECT_FALSE(ModelClass::of<OVPostVoteModel>().modelFromJSONDictionary(Value::parse(json), &error));
         EXPECT_TRUE(error);
+        // Read in place, the same text has to fail as well.
+        Ref<NSError> textError;
+        EXPECT_FALSE(ModelMapper::modelOfJSONText<OVPostVoteModel>(json, &textError));
+        EXPECT_TRUE(textError);
     }
 }
 
@@ -114,6 +142,10 @@
     // This compares two encodings with each other, one before and one after a further decode. Key
     // names and the missing isSelected are therefore checked directly on the first encoding.
     EXPECT_EQ(cls.JSONDictionaryFromModel(*again), written);
+    // The same once the encoding has been written out as text and read back.
+    auto reread = decodePoll(written->dump());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(cls.JSONDictionaryFromModel(*reread), written);
 }
 
 TEST(PollModel, ExpiredOnlyWhenExpirationIsNegative) {
